The Windows headset line gives each transfer on its control port ten seconds, and that figure is fixed in the source. On a slow machine, or with the Linux peer stopped in a debugger, this is too short, and changing it means a rebuild. Let QMR7_HEADSET_TRANSFER_BOUND_MS set the bound in milliseconds. Unset or empty keeps ten seconds; an unusable value, zero included, must fail with a clear message.

The control channel's time-outs come from one constant, kTransferBoundMs, which is 10'000. SetTimeouts receives it twice, as the constant part of the read time-out and of the write time-out, with both multipliers at 0. The purpose is sound: a peer that is gone fails the test instead of hanging it. The awkward part is that the right length depends on the machine and on what the person at the keyboard is doing. Someone who stops the peer at a breakpoint for half a minute loses the transfer after ten seconds, and the only remedy is to change the source and rebuild.

The two port names already come from environment variables through Variable, so the bound belongs there too. Simply raising the constant would help the debugging case, but every run with a dead peer would then take longer to fail. I keep 10'000 as the default and let QMR7_HEADSET_TRANSFER_BOUND_MS replace it. One value for both directions is enough, because the present code makes no distinction between them either.

Zero needs care. In TCommTimeouts, all zeros mean that a read waits for every byte it asked for and a write waits until all is sent. A bound of 0 would therefore remove the very protection the constant exists for, so I refuse it. I also refuse text that is not entirely a decimal number, and numbers that do not fit in std::uint32_t. Falling back silently to ten seconds would leave someone who mistyped the value wondering why it has no effect. std::from_chars suits this: it takes no leading blanks or plus sign, reports overflow, and shows where parsing stopped. It needs the charconv header. The failure is a std::runtime_error, which is what HeadsetLine.h promises for errors, and its message carries the variable's name and the rejected text.

With the variable set to 60000, the present lines ignore it and pass {0, 0, 10000, 0, 10000}; the new lines pass {0, 0, 60000, 0, 60000}. With 10s, the present lines still use 10000, whereas the new ones stop at the letter s and throw. Unset and empty both give 10000, because Variable returns an empty string in either case. The value is read when the channel is constructed, after the port has been opened, so an unusable value probably surfaces when the first line is made. The device is held by a std::unique_ptr, so it is released when the constructor throws.

A test should pin down four cases: unset gives 10000, 60000 is taken as it is, and both 0 and 10s throw with the variable's name in the message. The helper sits in an unnamed namespace, so such a check would have to go through making a line. It still has to be checked that scripts/wine-test hands the variable on to the Windows program, and that the peer has no shorter limit of its own.

@@ -2,6 +2,8 @@
 // pseudo-terminal held by tests/wine/HeadsetLinePeer.cpp, which scripts/wine-test runs beside
 // wine; this asks it for each step over a second COM port (QMR7_HEADSET_CONTROL_PORT) and waits
 // for its answer.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,13 +16,30 @@
 
 constexpr const char* kLinePortVariable = "QMR7_HEADSET_COM_PORT";
 constexpr const char* kControlPortVariable = "QMR7_HEADSET_CONTROL_PORT";
-// A whole request or answer at most this long: a peer that is gone fails the test instead of
-// hanging it.
-constexpr std::uint32_t kTransferBoundMs = 10'000;
+// A whole request or answer at most this long, unless the variable gives another number of
+// milliseconds (a slow machine, a peer in a debugger): a peer that is gone fails the test instead
+// of hanging it.
+constexpr const char* kTransferBoundVariable = "QMR7_HEADSET_TRANSFER_BOUND_MS";
+constexpr std::uint32_t kDefaultTransferBoundMs = 10'000;
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The bound in force. Zero would mean no bound at all to the device, so it is refused like text
+// that is no number.
+std::uint32_t TransferBoundMs() {
+  const std::string text = Variable(kTransferBoundVariable);
+  if (text.empty()) return kDefaultTransferBoundMs;
+  const char* const end = text.data() + text.size();
+  std::uint32_t bound = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  if (error != std::errc() || stop != end || bound == 0) {
+    throw std::runtime_error(std::string(kTransferBoundVariable) +
+                             " is no usable number of milliseconds: \"" + text + "\"");
+  }
+  return bound;
 }
 
 // The one connection to the peer, for the whole program: a new device replaces the one before.
@@ -36,8 +55,8 @@
     dcb.StopBits = 0;
     dcb.Flags = comport::dcb::fBinary | comport::dcb::DtrEnable | comport::dcb::RtsEnable;
     Check(device_->SetState(dcb), "set the line settings of");
-    Check(device_->SetTimeouts({0, 0, kTransferBoundMs, 0, kTransferBoundMs}),
-          "set the time-outs of");
+    const std::uint32_t bound = TransferBoundMs();
+    Check(device_->SetTimeouts({0, 0, bound, 0, bound}), "set the time-outs of");
     Check(device_->Purge(comport::PurgeFlags(comport::TPurge::ClearInput) |
                          comport::PurgeFlags(comport::TPurge::ClearOutput)),
           "purge");
